A source list is cut at every ";", so a folder whose name contains ";" cannot be given as a source: it falls apart into two wrong roots, and the positions of later roots shift. A database name containing ";" breaks the stored-files entry of the walk list in the same way.

Allow a source item to be written in double quotes, with "" inside standing for one quote character. Its ";" and its blanks then belong to the path, and the quotes do not. An unclosed quote, or other text after the closing quote, keeps today's reading. The walk list should keep such a database name as one root.

SplitSources takes the text up to the next ';', trims it, keeps it if it has at least two characters, and goes on after that ';'. There is no way to say that a ';' belongs to a path. On the platforms where gmtime_r exists, ';' is a legal character in a folder name, so a real folder can be impossible to name as a source.

The damage goes beyond the one folder. The list "/data/a;b" with the quotes typed around it, followed by ;/c, is cut today into three items: the first is /data/a with a leading quote, the second is b with a trailing quote, and the third is /c. Neither of the first two is the folder the user means. The comment in WalkList counts roots by position, and the aliases of documents are built from that position, so /c is root 3 where it should be root 2.

WalkList has the same weakness from the other side. It builds its first entry by appending base_name to kStoredFilesPrefix and then a ';'. With the base name Docs;Old and the source /a, it returns kvr:/Docs;Old;/a, which SplitSources reads as kvr:/Docs, Old and /a. Here the user cannot work around the problem, because the entry is generated. If I teach the splitter a quoted form, the function that writes lists for it should use that form too.

I choose double quotes because they are the usual convention for lists of paths and leave ordinary lists untouched. A backslash escape is the obvious alternative, but the retrieval interface accepts '\' as a path separator, so a list such as C:\a\;/b would become ambiguous. A different separator character would break every list written so far. Changing the signature of SplitSources to take separate items would push the problem onto its callers, and the declared interface can stay as it is.

A quoted item needs a way to contain a quote character, otherwise WalkList could not write a base name that has both ';' and '"'. Doubling the quote covers this without a second special character. Quote doubles each one, QuotedLength steps over each pair while it looks for the closing quote, and Unquote makes each pair single again. Whatever Quote produces from the prefix and the name therefore comes back from SplitSources as the same text.

I want the new reading to apply only where the quoting is unmistakable. QuotedLength returns 0 if the text does not start with a quote, if no closing quote is found, or if anything but blanks stands between the closing quote and the next ';' or the end. In all these cases SplitSources searches for ';' from position 0 and trims the item, exactly as now. A stray quote in the list thus cannot swallow the rest of it. A quote in the middle of an item, as in /a"b, also stays an ordinary character.

The opening quote has to be at the front of the text when QuotedLength looks at it, so blanks before an item must go first. Trim already removes them, but it removes blanks at the end as well, and at that point the end of the item is not yet known. I split the front half of Trim into TrimFront and let Trim call it, so both use one definition of a blank. For unquoted items this makes no difference, because their leading blanks are trimmed today anyway.

Blanks inside the quotes are kept. Somebody who quotes a name with a space at its end presumably means that space, and trimming it would again make a legal folder impossible to name. The rule about short items still applies to the resulting text: "x" in quotes gives a single character and is dropped, and an empty pair of quotes is dropped too. Today these two come through as items of three and two characters, since the quotes are counted.

That is part of one visible change for existing lists: an item already wrapped in quotes now loses them. Today "/a" in quotes yields a path that begins with a quote character, which probably names nothing on disk. A folder whose name really starts and ends with a quote can still be given by quoting it and doubling its own quotes. I consider that acceptable, and it follows directly from the feature.

In WalkList I quote the stored-files entry only when base_name contains ';'. For the base Docs and the sources /a;/b the result remains kvr:/Docs;/a;/b, character for character. For Docs;Old and /a it becomes "kvr:/Docs;Old" in quotes followed by ;/a, which splits into kvr:/Docs;Old and /a, so /a is root 2 as the comment promises. The early return stays in front of this, so a list that is returned unchanged is still returned unchanged, with any quotes the user wrote.

The creation code calls both functions and loops over the items of SplitSources, so it should receive clean paths without any work of its own. What still has to be checked is whether anything else reads the walk list as raw text, for example to display it, since that text can now contain quotes. The ';' and '"' characters are single bytes in Windows-1251, so scanning byte by byte is safe for the names that WalkList receives.

Tests should pin down the quoted item with a ';' followed by a plain one, blanks around and inside the quotes, a doubled quote, an unclosed quote, and text after the closing quote. One more should pass a base name with both ';' and '"' through WalkList and SplitSources and expect a single first root. The present expectations, such as " ;x; /docs ;;" giving only /docs, hold as they are, because they contain no quote characters within the lists.

@@ -1,5 +1,5 @@
 /*
- * Pure string helpers for a creation's naming rules: splitting and prefixing source lists,
+ * Pure string helpers for a creation's naming rules: splitting, quoting and prefixing source lists,
  * building alias and DocClass strings, formatting file times, and matching extensions
  * case-insensitively. None of them touches the file system except through the strings they are
  * given.
@@ -9,12 +9,18 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace qelix::creator {
 namespace {
 
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
@@ -28,6 +34,45 @@
   return true;
 }
 
+// Encloses a source item whose ';' and blanks belong to the path.
+constexpr char kQuote = '"';
+
+// The length of the quoted item at the start of `s`, both quotes included, or 0 when there is none.
+// A doubled quote does not close the item, and only blanks may stand between the closing quote and
+// the next ';' or the end.
+size_t QuotedLength(std::string_view s) {
+  if (!s.starts_with(kQuote)) return 0;
+  size_t close = s.find(kQuote, 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == kQuote)
+    close = s.find(kQuote, close + 2);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view rest = s.substr(close + 1);
+  if (!Trim(rest.substr(0, rest.find(';'))).empty()) return 0;
+  return close + 1;
+}
+
+// The text between the outer quotes, with each doubled quote made single.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    if (inner[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+// The reverse of Unquote.
+std::string Quote(std::string_view text) {
+  std::string quoted(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote) quoted.push_back(kQuote);
+    quoted.push_back(c);
+  }
+  quoted.push_back(kQuote);
+  return quoted;
+}
+
 std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -35,14 +80,20 @@
 
 }  // namespace
 
-// The loop always handles the text after the last ';', then stops. "C:/a; ;x;/b " gives "C:/a" and
-// "/b": the blank and the one-character "x" are dropped.
+// The loop always handles the text after the last separating ';', then stops. "C:/a; ;x;/b " gives
+// "C:/a" and "/b": the blank and the one-character "x" are dropped.
+// An item in double quotes keeps its ';' and blanks and loses the quotes; "" inside it stands for
+// one quote. A quote that is not closed, or is followed by other text, is an ordinary character.
 std::vector<std::string> SplitSources(std::string_view list) {
   std::vector<std::string> roots;
   while (true) {
-    const size_t end = list.find(';');
-    const std::string_view item = Trim(list.substr(0, end));
-    if (item.size() >= 2) roots.emplace_back(item);
+    list = TrimFront(list);
+    const size_t quoted = QuotedLength(list);
+    // The search starts behind the closing quote, or at 0 for a plain item.
+    const size_t end = list.find(';', quoted);
+    std::string item = quoted > 0 ? Unquote(list.substr(0, quoted))
+                                  : std::string(Trim(list.substr(0, end)));
+    if (item.size() >= 2) roots.push_back(std::move(item));
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -55,9 +106,12 @@
   if (store_sources || sources.find(kStoredFilesPrefix) != std::string_view::npos)
     return std::string(sources);
   // Otherwise the stored files go first: base "Docs" with sources "/a;/b" gives "kvr:/Docs;/a;/b",
-  // so "/a" becomes root 2.
+  // so "/a" becomes root 2. A base name with a ';' is quoted, so that SplitSources reads the stored
+  // files as one root.
   std::string list(kStoredFilesPrefix);
-  list.append(base_name).append(";").append(sources);
+  list.append(base_name);
+  if (base_name.find(';') != std::string_view::npos) list = Quote(list);
+  list.append(";").append(sources);
   return list;
 }
 
